The rules for ending an applet are written twice in the TAppletElements constructor: once for an end tag and once for applets still open at the end of the page. The two copies set overlapping fields by hand, so a later change to one can easily miss the other. CODE and CODEBASE are likewise looked up and decoded by two separate copies of the same steps. Please restructure this so that each rule has one home and the constructor's tag loop reads as a short dispatch. Results for every page must stay exactly as they are.

The constructor does two jobs at once. It decides which tag matters, and it also does the bookkeeping of the applets that are still open: a vector of indexes called `open`, the content range, the end tag, the `terminated` flag and the slice of `params`. The second job takes up most of the applet branch and then reappears after the loop, so a reader has to hold both parts in mind to know what a finished `TAppletElement` looks like.

The real weakness is that duplication. In the end-tag branch, an applet gets `content.end`, `endTag`, `terminated` and `endParam`. In the loop after the walk, an applet that is still open gets `content.end`, `endTag` and `endParam`, while `terminated` keeps its default. These are one rule with two inputs, the position of a real end tag or the end of the page, yet nothing in the code ties them together. If someone adds a field that is filled in when an applet ends, it has to be added in both places, and forgetting the second one only shows on pages with a missing end tag.

I put the stack in a small file-local class, `TOpenApplets`, which holds a reference to the `TAppletElements` being filled. It has one function that starts an applet, one that ends the innermost one, and one that ends whatever is left at the end of the page. The last one only calls the second repeatedly, so the fields set at the end of an applet are written in a single function.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this bookkeeping is of no interest to anyone outside the constructor. A lambda inside the constructor would remove the duplication too, but it would leave the stack, its comments and the tag dispatch in the same long body. Since `applets` and `params` are public members, a class in an unnamed namespace can fill them without any special access.

The function that ends an applet takes a `THtmlRange`. For a real end tag that is `tag.whole`, which runs from the "<" to after the ">" and so is never empty. For the end of the page it is an empty range at the page's size. `TAppletElement` already documents an empty `endTag` as meaning that there is none, so `terminated` can follow from whether the range is empty, and no second argument has to be kept in step with the first.

Take the page `<applet><param name=a>`, which is 22 bytes long and has no end tag. Today the loop after the walk sets `content` to 8 to 22, `endTag` to 22 to 22 and `endParam` to 1, and `terminated` stays false. With the new code, `closeAll` passes the range 22 to 22, so `content.end` is 22, `endTag` is the same empty range, `terminated` is false because the size is 0, and `endParam` is 1.

Now take `<applet></applet>`. The start tag ends at 8 and the end tag covers 8 to 17. Today this gives an empty content at 8 to 8, an `endTag` of 8 to 17 and `terminated` true. The new function receives that same range and produces those same values, with `terminated` true because the size is 9.

A stray end tag needs care, because the present branch is guarded by `!open.empty()`. I move that guard into the function that ends an applet, so `</applet>` with nothing open still does nothing. The tag can no longer reach the PARAM condition either way, because it has already entered the applet branch. I also give the class an `empty()` function, so the condition that accepts a PARAM only inside an open applet keeps its wording and meaning.

The order in which leftover applets are ended does change: the present loop goes from the outermost to the innermost, and the new one pops from the innermost outwards. That has no effect on the result. Each applet is written through its own index, and the page size and the number of params are both fixed by the time the walk is over.

Indexes rather than pointers remain the right thing to keep on the stack, because starting a nested applet grows `applets` and may move its elements. The new start function pushes the index first and then creates the element in place, so the index it records is the one the element gets. The explanation of nested param ranges moves along with `firstParam`, since it is still the least obvious part: an outer applet's range has to include the params of the applets inside it.

The second duplication is smaller. `isMenuApplet` and `appletCodebase` both look up an attribute on the start tag through the stored tokenizer, slice its value and decode it with `htmlAttributeValue`. I give them one helper that takes the attribute's name and returns a null `QString` when the attribute is absent, which is what `appletCodebase` returns today. The import and revive code read the codebase through that function, and an empty result still means that there is none.

For `isMenuApplet` this removes the early return when there is no CODE. The comparison is then made on an empty string, and since `AppletClassFile` is "tazubutton.class", the answer is still false. An applet with `code=" TazuButton.CLASS "` still matches, because trimming and the case-insensitive comparison stay where they are. I leave a short comment there, so that nobody puts the missing-attribute check back out of caution.

The comment at the top of the file says that the constructor keeps the stack of open applets, which is no longer accurate once the class owns it, so it has to name the new owner. The constructor's own comment on `open` goes away, and the detail about indexes goes to the class. The signatures of `isMenuApplet`, `appletCodebase` and the constructor stay as they are, so no caller has to change.

Tests should pin down the results rather than the new class. I would check a terminated applet, one that runs to the end of the page, a stray end tag before the first applet, and nested applets where only the inner one has an end tag. That last case exercises both kinds of ending on one page: the inner applet should be terminated, the outer one should not, and the outer range should hold the inner params. An applet without CODE and one without CODEBASE cover the shared attribute lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the applet list of a page in one pass and answers questions about single applets. The
- * constructor walks the tags with its own tokenizer and keeps a stack of open applets and a
- * template depth. Each PARAM seen while an applet is open goes into one shared params list, and
+ * constructor walks the tags with its own tokenizer and keeps a template depth; TOpenApplets
+ * keeps the stack of open applets and fills in where each one starts and ends. Each PARAM seen
+ * while an applet is open goes into one shared params list, and
  * each applet records the slice of that list filled between its start and its end. The free
  * functions read attributes back through the stored tokenizer and decode them with the page's
  * encoding, so they need the TAppletElements that found the applet.
@@ -15,14 +16,71 @@
 #include <QString>
 #include <QUrl>
 
+namespace {
+
+// The applets still open while the tags of a page are read. Kept as indexes into
+// elements.applets, innermost last, because that list may move its elements when it grows.
+class TOpenApplets {
+public:
+    explicit TOpenApplets(TAppletElements& elements) : m_elements(elements) {}
+
+    bool empty() const { return m_indexes.empty(); }
+
+    void start(const THtmlTag& tag)
+    {
+        m_indexes.push_back(m_elements.applets.size());
+        TAppletElement& a = m_elements.applets.emplace_back();
+        a.startTag = tag;
+        // Starts empty at the end of the start tag; closeInnermost() fills in its end.
+        a.content = {tag.whole.end, tag.whole.end};
+        // Params appended from here on fall in this applet's range. Example: in
+        // <applet><param a><applet><param b></applet></applet> the outer applet gets firstParam 0
+        // and the inner 1, and both close with endParam 2, so the outer range [0,2) holds b as
+        // well.
+        a.firstParam = m_elements.params.size();
+    }
+
+    // Ends the innermost open applet at `endTag`, an empty range when it has no end tag of its
+    // own. Does nothing when no applet is open.
+    void closeInnermost(THtmlRange endTag)
+    {
+        if (m_indexes.empty())
+            return;
+        TAppletElement& a = m_elements.applets[m_indexes.back()];
+        m_indexes.pop_back();
+        a.content.end = endTag.begin;
+        a.endTag = endTag;
+        a.terminated = endTag.size() > 0;
+        a.endParam = m_elements.params.size();
+    }
+
+    void closeAll(qsizetype pageEnd)
+    {
+        while (!m_indexes.empty())
+            closeInnermost({pageEnd, pageEnd});
+    }
+
+private:
+    TAppletElements& m_elements;
+    std::vector<std::size_t> m_indexes;
+};
+
+// The decoded value of the start tag's first attribute named `name`; a null string for none.
+QString startTagValue(const TAppletElements& elements, const TAppletElement& applet,
+                      QByteArrayView name, const THtmlEncoding& encoding)
+{
+    const THtmlAttribute* found = elements.tokenizer().attribute(applet.startTag, name);
+    return found ? htmlAttributeValue(elements.tokenizer().slice(found->value), encoding) : QString();
+}
+
+} // namespace
+
 TAppletElements::TAppletElements(QByteArrayView page) : m_tokenizer(page)
 {
     // A copy of the tokenizer's state walks the page; the member stays at the start for callers
     // that read names and attributes through it.
     THtmlTokenizer walker(page);
-    // Indexes into applets of the applets still open, innermost last; an end tag closes the last
-    // one.
-    std::vector<std::size_t> open;
+    TOpenApplets open(*this);
     // Template nesting depth; a stray end tag at depth zero is ignored rather than driving it
     // negative.
     qsizetype templates = 0;
@@ -40,27 +98,10 @@
         if (templates > 0)
             continue;
         if (tag.element == THtmlElement::Applet) {
-            if (start) {
-                TAppletElement a;
-                a.startTag = tag;
-                // Starts empty at the end of the start tag; the matching end tag or the loop after
-                // the walk fills in its end.
-                a.content = {tag.whole.end, tag.whole.end};
-                // Params appended from here on fall in this applet's range. Example: in
-                // <applet><param a><applet><param b></applet></applet> the outer applet gets
-                // firstParam 0 and the inner 1, and both close with endParam 2, so the outer range
-                // [0,2) holds b as well.
-                a.firstParam = params.size();
-                open.push_back(applets.size());
-                applets.push_back(std::move(a));
-            } else if (!open.empty()) {
-                TAppletElement& a = applets[open.back()];
-                open.pop_back();
-                a.content.end = tag.whole.begin;
-                a.endTag = tag.whole;
-                a.terminated = true;
-                a.endParam = params.size();
-            }
+            if (start)
+                open.start(tag);
+            else
+                open.closeInnermost(tag.whole);
         } else if (start && !open.empty() && tag.element == THtmlElement::Param) {
             TParamElement p;
             p.tag = tag.whole;
@@ -79,13 +120,8 @@
         }
     }
     // Applets left open run to the end of the page: they get an empty end tag there, terminated
-    // stays false, and their range takes every param read so far.
-    for (std::size_t index : open) {
-        TAppletElement& a = applets[index];
-        a.content.end = page.size();
-        a.endTag = {page.size(), page.size()};
-        a.endParam = params.size();
-    }
+    // stays false, and their range takes every param from their start on.
+    open.closeAll(page.size());
 }
 
 QString localCodebaseFolder(const QString& codebase, const QString& pageFolder)
@@ -113,11 +149,9 @@
 bool isMenuApplet(const TAppletElements& elements, const TAppletElement& applet,
                   const THtmlEncoding& encoding)
 {
-    const THtmlAttribute* code = elements.tokenizer().attribute(applet.startTag, "code");
-    if (!code)
-        return false;
-    const QString value = htmlAttributeValue(elements.tokenizer().slice(code->value), encoding);
-    return value.trimmed().compare(QLatin1String(AppletClassFile), Qt::CaseInsensitive) == 0;
+    // Without a CODE the value is empty, which does not match the class file.
+    const QString code = startTagValue(elements, applet, "code", encoding);
+    return code.trimmed().compare(QLatin1String(AppletClassFile), Qt::CaseInsensitive) == 0;
 }
 
 std::vector<const TAppletElement*> menuApplets(const TAppletElements& elements, const THtmlEncoding& encoding)
@@ -132,6 +166,5 @@
 QString appletCodebase(const TAppletElements& elements, const TAppletElement& applet,
                        const THtmlEncoding& encoding)
 {
-    const THtmlAttribute* codebase = elements.tokenizer().attribute(applet.startTag, "codebase");
-    return codebase ? htmlAttributeValue(elements.tokenizer().slice(codebase->value), encoding) : QString();
+    return startTagValue(elements, applet, "codebase", encoding);
 }
